The string choice tests cannot tell a tablature line's own tuning from the current tuning. When a case passes a line, the table test sets the current tuning to the standard one, which is also the tuning most of those lines have. A choice that wrongly read the current tuning would still pass most of them. The fixture also never puts the current tuning back.

These tests should fail when the wrong tuning decides, both with a line and without one. They should check that the chosen string and fret sound the written pitch, and leave the current tuning as they found it.

`ChooseTabString` takes a tablature line or null, and null means that the current tuning decides. The tests therefore have two tunings to keep apart: the one the line carries and the one in `g_CurrentTuning`. At present the table test sets `g_CurrentTuning` to `c.tuning` when `noTab` is true and to `kStandardTuning` otherwise. A case that passes a line and names no tuning of its own gets a standard line under a standard current tuning.

That makes the two sources equal exactly where they should differ. Take E4, pitch 44, at hand position 0. The standard D string is 42, so the answer is string row 5, fret 2. A faulty choice that ignored the line and read `g_CurrentTuning` would compute the same row and fret from the same pitches, and the case would pass.

The note below the lowest string is a sharper example. D3 is pitch 30 and the standard low string is 32, so the expected answer is a refusal with a beep. Under the present setup the current tuning also starts at 32, so a wrong lookup refuses as well. If the current tuning is a whole step lower, its low string is 30, and a wrong lookup answers row 7, fret 0 where -1 is expected.

So the current tuning has to disagree with the line whenever there is a line. I pick a tuning with every string a whole step below standard: 30, 35, 40, 45, 49 and 54. Dropping only the low string would leave the other five strings equal, and notes fingered on them would still prove nothing. With all six moved, E4 would come out at fret 4 instead of fret 2, and the mistake shows.

The fixture is the right place for the default. Its constructor resets the staff line services and the bass preference today but does not touch the current tuning, so a test that does not set the tuning itself runs with whatever was there before. If the constructor sets the whole-step-down tuning, the melodies and the accidental test run against a disagreeing current tuning without setup of their own. The table loop still sets the tuning per case, because its cases without a line need `c.tuning` there.

The missing restore belongs to the same problem. The destructor puts back `g_shiftBassIntoTabRange` and the services but leaves `g_CurrentTuning` as the last case set it. Once the fixture deliberately installs an unusual tuning, that omission matters more, because a later test could inherit it. I save the value in a member when the fixture is built and assign it back in the destructor, so I need no assumption about the program's start value.

Changing the tuning catches a wrong source, but the expected rows and frets remain hand-written numbers. `KTabLine::GetPitchAt` gives the pitch of a string row and fret code from the line's own tuning, and `KStaffLine::GetPitchAtRow` gives the pitch written on a staff row at a column. Comparing the two ties each checked answer to the tuning that should have produced it. Both functions can return -1, so I first require a non-negative written pitch; otherwise two failures could count as agreement.

The comparison runs only where the table expects a fret. Rests, marks and refusals have no fret to sound, and their existing row and beep checks stay as they are. The table builds a `KTabLine` from `c.tuning` even when `noTab` is set, so the same object can verify the answers of the cases without a line.

Bass staff notes need one allowance, because the program may raise them by octaves to reach a treble tablature. G2 is pitch 23 and is answered with row 7, fret 3, which sounds 35, one octave up. G1 is 11 and gives the same 35, two octaves up. Comparing pitches modulo 12 would accept a wrong octave, so each case states how many octaves it expects, with zero as the default.

The raising also depends on the tuning, since it applies while the note lies below the line's lowest open string. I add the two notes on either side of that limit. D3 on the bass staff, pitch 30, is below 32 and goes up to 42, the open D string. E3, pitch 32, is not below it and stays on the open low string. If the whole-step-down tuning were consulted, D3 would already be in range and would stay on row 7, so these cases also test which tuning sets the limit.

Each case of the table checks its tuning in only one role, so I also want a direct test of both. It runs a note once with a line of the tuning under a different current tuning, and once without a line with that tuning as the current one. Both runs expect the same row and fret. For E4 in the whole-step-down tuning that is row 5, fret 4, and the opposing standard tuning would give fret 2. For each row of this test I pick a note that the opposing tuning answers differently or refuses.

I keep that test to six-string tunings without a fret list, at hand position 0. With a fret list or fewer strings, I am not certain that the choice without a line follows all the rules that the choice with a line does, and that still has to be checked. The table already has cases with lines for those layouts, and they keep their expectations.

In the melodies the loop asserts that a row was found and then turns the fret code into a string name and a fret for the expected fingering. The pitch comparison goes right after that assertion, for each note, and uses the column at which the note was asked for. I leave the expected fingerings alone: they describe the hand, while the new check describes the sound. The same check covers the bass melody, because a bass line reports its pitches from its own tuning too.

The accidental test gains the case without a line. On the standard line, E flat 4 is row 5, fret 1, and E4 after the bar line is fret 2. In the whole-step-down tuning the string on row 5 is 40, so the same pitches, 43 and 44, need frets 3 and 4. The row stays 5 in both tunings, so only the fret separates the right tuning from the wrong one, and the flat still has to end at the bar line. I also check there that none of the four calls beeps.

@@ -17,17 +17,38 @@
 
 namespace {
 
+const char* const kDropD = "D A D G B E  303742475156";
+// Every string two semitones below the standard tuning: the current tuning of
+// the tests that pass a tablature line, so that a choice made from the current
+// tuning instead of the line's shows.
+const char* const kWholeStepDown = "D G C F A D  303540454954";
+
 class ChooseTabStringTest : public TabLineTest {
  protected:
-  ChooseTabStringTest() {
+  ChooseTabStringTest() : m_tuningAtStart(g_CurrentTuning) {
     ResetStaffLineServices();
     CRuntimeClass::Register(RUNTIME_CLASS(KStaffLine));
     g_shiftBassIntoTabRange = 1;
+    g_CurrentTuning = CString(kWholeStepDown);
   }
   ~ChooseTabStringTest() override {
     ResetStaffLineServices();
     g_shiftBassIntoTabRange = 1;
-  }
+    g_CurrentTuning = m_tuningAtStart;
+  }
+
+  // Expects the string row and fret code to sound, in the tuning of the line,
+  // the pitch written on the staff row at the column, raised by the octaves.
+  static void ExpectSoundsAsWritten(const KTabLine& tab, int row, int fretCode, const KStaffLine& staff,
+                                    int staffRow, int column, int octavesUp = 0) {
+    const int written = staff.GetPitchAtRow(staffRow, column);
+    EXPECT_GE(written, 0) << "staff row " << staffRow;
+    EXPECT_EQ(tab.GetPitchAt(row, fretCode), written + 12 * octavesUp)
+        << "staff row " << staffRow << " on string row " << row;
+  }
+
+ private:
+  const CString m_tuningAtStart;
 };
 
 constexpr int kNoPosition = -1;  // the hand comes from the line's fret statistics
@@ -66,8 +87,9 @@
   int staffKey = 0;
   const char* tuning = "E A D G B E  323742475156";
   DWORD tabFlags = 0;
-  bool noTab = false;  // the current tuning instead of a tablature line
+  bool noTab = false;  // no tablature line: `tuning` is the current tuning
   int shiftBass = 1;
+  int raised = 0;    // octaves by which the fret sounds above the written pitch
   int row = -1;      // expected string row; -1: refused with a beep
   int fret = -1;     // expected fret code - 226 (the place in a fret list); -1: not checked
   int codeOut = -1;  // expected code afterwards; -1: unchanged
@@ -112,8 +134,30 @@
        .row = 4,
        .fret = 2},
       // Bass staff notes onto a treble tablature: one or two octaves up.
-      {.what = "bass note one octave up", .staffRow = kG2, .staffKind = kBass, .row = 7, .fret = 3},
-      {.what = "bass note two octaves up", .staffRow = kG1, .staffKind = kBass, .row = 7, .fret = 3},
+      {.what = "bass note one octave up",
+       .staffRow = kG2,
+       .staffKind = kBass,
+       .raised = 1,
+       .row = 7,
+       .fret = 3},
+      {.what = "bass note two octaves up",
+       .staffRow = kG1,
+       .staffKind = kBass,
+       .raised = 2,
+       .row = 7,
+       .fret = 3},
+      // The lowest string of the line, not of the current tuning, is the limit.
+      {.what = "bass D3 just below the line's lowest string",
+       .staffRow = 18,
+       .staffKind = kBass,
+       .raised = 1,
+       .row = 5,
+       .fret = 0},
+      {.what = "bass E3 on the line's lowest string",
+       .staffRow = 17,
+       .staffKind = kBass,
+       .row = 7,
+       .fret = 0},
       {.what = "bass note without the preference", .staffRow = kG2, .staffKind = kBass, .shiftBass = 0},
       {.what = "bass note on a bass tablature",
        .staffRow = kG2,
@@ -125,7 +169,7 @@
       // Without a tablature line the current tuning decides.
       {.what = "current tuning",
        .staffRow = kD3,
-       .tuning = "D A D G B E  303742475156",
+       .tuning = kDropD,
        .noTab = true,
        .row = 7,
        .fret = 0},
@@ -159,7 +203,8 @@
     SCOPED_TRACE(c.what);
     m_ui.ClearRecords();
     g_shiftBassIntoTabRange = c.shiftBass;
-    g_CurrentTuning = c.noTab ? CString(c.tuning) : CString(kStandardTuning);
+    // With a line the current tuning is another one and must not matter.
+    g_CurrentTuning = CString(c.noTab ? c.tuning : kWholeStepDown);
     KStaffLine staff(c.staffKind, c.staffKey, 0);
     KTabLine tab(0, c.tuning, c.tabFlags);
     if (!c.before.empty()) Fill(tab, {TabNotes(0, c.before)});
@@ -177,9 +222,53 @@
     }
     if (c.fret >= 0) {
       EXPECT_EQ(fretCode, KChord::kFirstFret + c.fret);
+      ExpectSoundsAsWritten(tab, row, fretCode, staff, c.staffRow, 1, c.raised);
     }
     EXPECT_EQ(code, c.codeOut >= 0 ? c.codeOut : c.code);
   }
+}
+
+// The tuning of the tablature line decides whatever the current tuning is, and
+// without a line the current tuning decides in the same way. The other tuning
+// of each case would answer another fret or refuse the note.
+TEST_F(ChooseTabStringTest, TheLineOrElseTheCurrentTuningDecides) {
+  struct TuningCase {
+    const char* what;
+    CString tuning;
+    CString other;  // the current tuning while the line has `tuning`
+    int staffRow;
+    int row;
+    int fret;
+  };
+  const TuningCase cases[] = {
+      {"standard, E3", kStandardTuning, kWholeStepDown, kE3, 7, 0},
+      {"standard, E4", kStandardTuning, kWholeStepDown, kE4, 5, 2},
+      {"standard, C5", kStandardTuning, kWholeStepDown, kC5, 3, 1},
+      {"drop D, D3", kDropD, kStandardTuning, kD3, 7, 0},
+      {"drop D, E3", kDropD, kStandardTuning, kE3, 7, 2},
+      {"whole step down, D3", kWholeStepDown, kStandardTuning, kD3, 7, 0},
+      {"whole step down, E4", kWholeStepDown, kStandardTuning, kE4, 5, 4},
+      {"whole step down, B4", kWholeStepDown, kStandardTuning, kB4, 3, 2},
+      {"whole step down, F5", kWholeStepDown, kStandardTuning, kF5, 2, 3},
+  };
+  for (const TuningCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    KStaffLine staff(kTreble, 0, 0);
+    KTabLine tab(0, c.tuning, 0);
+    for (const bool withLine : {true, false}) {
+      SCOPED_TRACE(withLine ? "with a line" : "without a line");
+      g_CurrentTuning = withLine ? c.other : c.tuning;
+      int code = 8;
+      int fretCode = 0;
+      const int row =
+          staff.ChooseTabString(withLine ? &tab : nullptr, code, 1, c.staffRow, 0, 0, nullptr, fretCode);
+      EXPECT_EQ(row, c.row);
+      EXPECT_EQ(fretCode, KChord::kFirstFret + c.fret);
+      EXPECT_EQ(code, 8);
+      ExpectSoundsAsWritten(tab, row, fretCode, staff, c.staffRow, 1);
+    }
+  }
+  EXPECT_TRUE(m_ui.Beeps().empty());
 }
 
 // A melody typed on a staff goes onto the tablature note by note, each note
@@ -224,6 +313,7 @@
     int fretCode = 0;
     const int row = staff.ChooseTabString(&tab, code, column, c.rows[i], kNoPosition, 0, nullptr, fretCode);
     ASSERT_GE(row, 0) << "note " << i;
+    ExpectSoundsAsWritten(tab, row, fretCode, staff, c.rows[i], column);
     const int fret = fretCode - KChord::kFirstFret;
     tab.GetObjList()->AddTail(TabNotes(column, {{row, fret}}));
     played += (played.empty() ? "" : " ") + StringName(row, bass) + std::to_string(fret);
@@ -328,8 +418,19 @@
   int fretCode = 0;
   EXPECT_EQ(staff.ChooseTabString(&tab, code, 0, kE4, 0, 0, nullptr, fretCode), 5);
   EXPECT_EQ(fretCode, KChord::kFirstFret + 1);  // E flat 4
+  ExpectSoundsAsWritten(tab, 5, fretCode, staff, kE4, 0);
   EXPECT_EQ(staff.ChooseTabString(&tab, code, 2, kE4, 0, 0, nullptr, fretCode), 5);
   EXPECT_EQ(fretCode, KChord::kFirstFret + 2);  // the bar line ends the flat
+  ExpectSoundsAsWritten(tab, 5, fretCode, staff, kE4, 2);
+
+  // Without a line the current tuning, a whole step down, plays the same two
+  // pitches two frets higher.
+  g_CurrentTuning = CString(kWholeStepDown);
+  EXPECT_EQ(staff.ChooseTabString(nullptr, code, 0, kE4, 0, 0, nullptr, fretCode), 5);
+  EXPECT_EQ(fretCode, KChord::kFirstFret + 3);
+  EXPECT_EQ(staff.ChooseTabString(nullptr, code, 2, kE4, 0, 0, nullptr, fretCode), 5);
+  EXPECT_EQ(fretCode, KChord::kFirstFret + 4);
+  EXPECT_TRUE(m_ui.Beeps().empty());
 }
 
 }  // namespace
